The shared folder tests notice leftovers only when a name starts with one of three known temporary prefixes, so a stray file under any other name passes unseen. After every run, both folders should hold exactly the names they ought to, because the promise is that nothing unexpected is written there.

After the run, the test lists `shared` and `victim` and checks that no entry begins with `.out.vdb.`, `.existing.vdb.` or `.missing.vdb.`. That ties the check to one naming scheme for temporary files. If the converter left a file under another name in either folder, this loop would accept it. The loop also says nothing about a name that has disappeared, since it only inspects the entries that are still there.

I prefer to compare whole listings instead of adding more prefixes, because a longer list would still depend on guessing names. `folderEntries` returns sorted names, hidden ones included, so two listings compare directly as vectors. I take the listings once everything is planted and before the converter starts. The comparison covers what the prefix loop covers: no name with those prefixes is planted, so such a leftover makes the listings differ. Keeping the loop as well would add nothing, and a failed `EXPECT_EQ` prints both listings.

One kind of run legitimately changes a folder. When the exit code is 0 and the planted name is a link to the missing file, the frame is written through that link and `missing.vdb` appears in `victim`. The expected listing therefore gains that name in this case alone. Appending it keeps the order sorted, because the only other name in `victim` in that case is probably `existing.vdb`. A refused run through such a link expects no new name. In `shared`, the expected listing is the same before and after in every case, because `out.vdb` is already there.

Suppose a run leaves `tmp-1234` in `shared`. Under the present loop `rfind` never returns 0 for that entry, so the test passes. With the comparison, `out.vdb` alone is expected, `out.vdb` and `tmp-1234` are found, and the test fails. For the user's own link to a missing file, the expected `victim` listing is `existing.vdb` and `missing.vdb`, so a successful write still passes. The converter's handling of the destination needs no change for this.

@@ -220,6 +220,14 @@
     ASSERT_EQ(::lstat(name.c_str(), &plantedBefore), 0);
     ASSERT_EQ(::stat(existing.c_str(), &existingBefore), 0);
 
+    // The names due in either folder after the run: those there before it,
+    // and the missing file once it is written through a link that is followed.
+    const std::vector<std::string> sharedDue = trxtest::folderEntries(shared);
+    std::vector<std::string> victimDue = trxtest::folderEntries(victim);
+    if (c.exitCode == 0 && c.planted == Planted::LinkToMissing) {
+        victimDue.push_back("missing.vdb");  // sorts after existing.vdb
+    }
+
     // The file the write would reach, watched.
     const std::string reached = isLink(c.planted) ? leadsTo : name;
     std::unique_ptr<FileTouches> touches;
@@ -235,14 +243,9 @@
     EXPECT_EQ(r.output, c.exitCode == 0 ? "" : kWriteFailed);
     const int touched = touches ? touches->count() : 0;
 
-    // Nothing left beside either file.
-    for (const std::string& folder : {shared, victim}) {
-        for (const std::string& entry : trxtest::folderEntries(folder)) {
-            EXPECT_NE(entry.rfind(".out.vdb.", 0), 0u) << folder << "/" << entry;
-            EXPECT_NE(entry.rfind(".existing.vdb.", 0), 0u) << folder << "/" << entry;
-            EXPECT_NE(entry.rfind(".missing.vdb.", 0), 0u) << folder << "/" << entry;
-        }
-    }
+    // Nothing left beside either file, under whatever name, and no name gone.
+    EXPECT_EQ(trxtest::folderEntries(shared), sharedDue) << shared;
+    EXPECT_EQ(trxtest::folderEntries(victim), victimDue) << victim;
     // A planted link stays as it was, wherever the frame went.
     struct stat plantedAfter {};
     ASSERT_EQ(::lstat(name.c_str(), &plantedAfter), 0);
